The medal tests only describe a level in a blank state: the player starts at the origin and no medals are stored from earlier plays. Ordering medals by plain X would therefore pass, and so would picking the best single-life set by comparing the masks as numbers instead of counting medals. Please cover levels that start elsewhere, with medals on both sides of the start, and levels that already hold collected and best sets. That should include a larger and an equal single-life set, a failed play, and a play resumed from a checkpoint. The existing checks must all stay.

The fixture decides which levels these tests can describe, so I start there. SetUp assigns a default PlayerStart_t to PlayerStart[1], which puts the start at X 0. prepareLevel builds a LevelSaveInfo_t and fills in only max_medals, so medals_got and medals_best keep their default of 0. Both are sensible defaults, but they hide some distinctions that the medal rules depend on.

The first hidden distinction is the meaning of "nearest" in OrderMedals. When the start is at 0 and every medal has a positive X, sorting by distance and sorting by X give the same result. An implementation that ignored PlayerStart[1] and sorted by Location.X would pass any such case.

A start at X 1000 separates the two orders. Take medals at 100, 1300 and 900, added in that order. Measured from the origin they would get 1, 3 and 2. Measured from the start their distances are 900, 300 and 100, so they get 3, 2 and 1. All three numbers differ, and a failure would therefore show clearly which rule was applied. Having medals on both sides also catches a signed difference used in place of a distance.

The second hidden distinction is in how the best set is chosen. The existing tie check compares a life of 0x01 with a stored 0x04 and expects 0x04 to stay. That is correct by count, since each mask holds one medal. It is equally correct if the masks are compared as plain numbers, because 1 is less than 4. The check therefore cannot tell the intended rule from a wrong one that looks quite natural in code.

Two inputs separate these rules. With 0x04 stored and a life of 0x03, the count rule replaces the stored set, because two medals beat one, while a numeric comparison keeps 0x04. With 0x01 stored and a life of 0x04, the count rule keeps 0x01 as a tie, while a numeric comparison replaces it. I want both cases, since together they cover a mask that wins despite its lower value and a mask that ties despite its higher value.

The larger-set case also pins down that the best set is replaced and not merged. Merging 0x03 into 0x04 would give 0x07, which claims three medals in one life when no life collected three. Expecting exactly 0x03 rules that out. The collected set behaves the other way: it should become 0x07, because medal 2 was collected in an earlier play and stays collected.

That accumulation deserves a check in the existing two-play test as well. Its second play expects prev to be 0x07, takes medal 0 alone and commits, but then looks only at medals_best. If commit assigned the running set instead of adding it to the entry, medals_got would drop to 0x01 there and the test would not notice. Expecting 0x07 at that point closes the gap without changing the rest of the scenario.

To describe stored progress, I give prepareLevel two further parameters, got and best, both defaulting to 0. Calls such as prepareLevel(2) keep their meaning, because 0 is what the fields hold today. The alternative is to write to the returned entry after the call, but prepare_lvl has already run by then and prev would not reflect the stored medals. The values have to be in the entry before it is added.

For the start point I add a small helper, startAt, next to the other fixture helpers. A test could set PlayerStart[1].X directly, but the helper also gives the start a width of 24 and a height of 54, so that it looks like a placed start and not an empty record. If OrderMedals measures from the middle of the box, that moves the reference point by 12 pixels horizontally. The distances in my cases differ by far more than that, so the order holds either way. Every Y stays 0.

A second ordering case combines a start elsewhere with a medal that already has a number. The start is at 2000, a medal at 1900 holds number 2, and unnumbered medals lie at 2500, 100 and 2050. Their distances are 500, 1900 and 50, and the free numbers begin 1, 3, 4. The medal at 2050 therefore takes 1, the one at 2500 takes 3, and the one at 100 takes 4. Sorting by X would give number 1 to the medal at 100, so this case checks the distance rule and the skipping of used numbers together.

The remaining cases concern play that goes wrong on a level with stored medals. In the simplest one, medal 1 is stored, the play takes medal 0, everyone dies without a checkpoint, and commit runs. Checkpoint is cleared in SetUp, so it does not match FullFileName and medal 0 is lost. Both entry fields should still read 0x02. An assignment in commit would wipe the stored medal here, which is the worst outcome for a player.

The checkpoint case is the richest. The level has five medals and 0x10 is stored in both sets. The play takes medal 0, reaches a checkpoint, takes medal 1, and then everyone dies with Checkpoint equal to FullFileName. After that it takes medals 2 and 3 and commits. The collected set should be 0x10 with 0x01 and 0x0C, which is 0x1D; bit 0x02 is absent because medal 1 was taken after the checkpoint. The best set should be 0x0C, because only medals 2 and 3 belong to the final life, and two medals beat the single stored one.

I read these last two results through the entry and not through got. The entry is what the game save carries, and LevelSaveInfo_t documents its fields. Whether got itself contains stored medals after prepare_lvl is a detail I would rather not fix in a test. Resetting prev, got and life by hand is also unnecessary, since each test begins with a fresh CurLevelMedals_t from SetUp.

Each new level gets its own test, because prepareLevel appends an entry under FileNameFull and lookups return the first entry of that name. A second call in the same test would add a duplicate that is never found. The comment at the top of the file should also say that the fixture can supply another start and stored medals. No program code has to change, as these expectations follow from the rules that the header and the present checks already state.

@@ -4,7 +4,8 @@
  * the level: prepare_lvl loads the saved entry, get marks medals, deaths and checkpoints change
  * the running sets, and commit writes to the entry. All of this state is global, so the fixture
  * resets it before each test. An entry must exist under FileNameFull before prepare_lvl can find
- * its medal count.
+ * its medal count. By default a level starts at the origin and has no stored medals; startAt and
+ * the further arguments of prepareLevel describe a level where that is different.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     void TearDown() override { clearLevelSaveEntries(); }
 
+    // Moves the start point away from the origin, so that the order by distance from it differs
+    // from the order by X.
+    void startAt(double x)
+    {
+        PlayerStart[1].X = x;
+        PlayerStart[1].Width = 24;
+        PlayerStart[1].Height = 54;
+    }
+
     // NPC indices start at 1, so the first medal added is NPC[1]. A number of 0 means that the
     // medal has none yet.
     NPC_t& addMedal(double x, uint8_t number = 0)
@@ -44,11 +54,14 @@
     }
 
     // The entry is added before prepare_lvl, which takes the count from it. The returned reference
-    // is to the live entry, so the effect of a later commit can be read through it.
-    LevelSaveInfo_t& prepareLevel(uint8_t medals)
+    // is to the live entry, so the effect of a later commit can be read through it. got and best
+    // are the sets that earlier plays have stored.
+    LevelSaveInfo_t& prepareLevel(uint8_t medals, uint8_t got = 0, uint8_t best = 0)
     {
         LevelSaveInfo_t info;
         info.max_medals = medals;
+        info.medals_got = got;
+        info.medals_best = best;
         addLevelSaveEntry(FileNameFull, info);
         g_curLevelMedals.prepare_lvl();
         return *CurSaveInfo();
@@ -66,6 +79,34 @@
     EXPECT_EQ(NPC[1].Variant, 3);
     EXPECT_EQ(NPC[2].Variant, 1);
     EXPECT_EQ(NPC[3].Variant, 2);
+}
+
+TEST_F(MedalsTest, DistanceIsMeasuredFromTheStartPointToBothSides)
+{
+    startAt(1000);
+    addMedal(100);
+    addMedal(1300);
+    addMedal(900);
+    OrderMedals();
+    // The distances are 900, 300 and 100; an order by X would give 1, 3 and 2 instead.
+    EXPECT_EQ(NPC[1].Variant, 3);
+    EXPECT_EQ(NPC[2].Variant, 2);
+    EXPECT_EQ(NPC[3].Variant, 1);
+}
+
+TEST_F(MedalsTest, NumberInUseIsSkippedWhenTheStartIsElsewhere)
+{
+    startAt(2000);
+    addMedal(1900, 2);
+    addMedal(2500);
+    addMedal(100);
+    addMedal(2050);
+    OrderMedals();
+    // The free numbers 1, 3 and 4 go to the distances 50, 500 and 1900.
+    EXPECT_EQ(NPC[1].Variant, 2);
+    EXPECT_EQ(NPC[2].Variant, 3);
+    EXPECT_EQ(NPC[3].Variant, 4);
+    EXPECT_EQ(NPC[4].Variant, 1);
 }
 
 TEST_F(MedalsTest, OnlyEightAreCollectedAndNumbersRunOut)
@@ -119,6 +160,8 @@
     EXPECT_EQ(g_curLevelMedals.prev, 0x07);
     g_curLevelMedals.get(0);
     g_curLevelMedals.commit();
+    // The second play took medal 0 alone, yet all medals of the first one stay collected.
+    EXPECT_EQ(e.medals_got, 0x07);
     // This life collected one medal, 0x01, as many as the stored 0x04, so the stored set stays.
     EXPECT_EQ(e.medals_best, 0x04);
 
@@ -130,6 +173,29 @@
     EXPECT_TRUE(g_curLevelMedals.gotten(0));
 }
 
+TEST_F(MedalsTest, LargerSingleLifeSetReplacesAStoredSetOfHigherValue)
+{
+    LevelSaveInfo_t& e = prepareLevel(3, 0x04, 0x04);
+    EXPECT_EQ(g_curLevelMedals.prev, 0x04);
+    g_curLevelMedals.get(0);
+    g_curLevelMedals.get(1);
+    g_curLevelMedals.commit();
+    // Two medals beat one although 0x03 is the smaller number. The best set is replaced, while
+    // the collected set grows.
+    EXPECT_EQ(e.medals_best, 0x03);
+    EXPECT_EQ(e.medals_got, 0x07);
+}
+
+TEST_F(MedalsTest, TieKeepsAStoredSetOfLowerValue)
+{
+    LevelSaveInfo_t& e = prepareLevel(3, 0x01, 0x01);
+    g_curLevelMedals.get(2);
+    g_curLevelMedals.commit();
+    // 0x04 is the larger number but holds one medal too.
+    EXPECT_EQ(e.medals_best, 0x01);
+    EXPECT_EQ(e.medals_got, 0x05);
+}
+
 TEST_F(MedalsTest, CheckpointOfThisLevelKeepsItsMedalsAfterAllDie)
 {
     prepareLevel(2);
@@ -150,6 +216,34 @@
     g_curLevelMedals.reset_checkpoint();
     g_curLevelMedals.resume_from_checkpoint();
     EXPECT_EQ(g_curLevelMedals.got, 0);
+}
+
+TEST_F(MedalsTest, StoredMedalsOutliveAPlayThatLosesItsOwn)
+{
+    LevelSaveInfo_t& e = prepareLevel(2, 0x02, 0x02);
+    g_curLevelMedals.get(0);
+    // no checkpoint was reached, so medal 0 is lost
+    g_curLevelMedals.on_all_dead();
+    g_curLevelMedals.commit();
+    EXPECT_EQ(e.medals_got, 0x02);
+    EXPECT_EQ(e.medals_best, 0x02);
+}
+
+TEST_F(MedalsTest, CheckpointMedalsJoinTheStoredOnesButNotTheBestSet)
+{
+    LevelSaveInfo_t& e = prepareLevel(5, 0x10, 0x10);
+    g_curLevelMedals.get(0);
+    g_curLevelMedals.on_checkpoint();
+    g_curLevelMedals.get(1);
+    Checkpoint = FullFileName;
+    g_curLevelMedals.on_all_dead();
+    g_curLevelMedals.get(2);
+    g_curLevelMedals.get(3);
+    g_curLevelMedals.commit();
+    // Stored 0x10, medal 0 from the checkpoint and medals 2 and 3; medal 1 (0x02) was lost.
+    EXPECT_EQ(e.medals_got, 0x1D);
+    // Only medals 2 and 3 were taken in the last life.
+    EXPECT_EQ(e.medals_best, 0x0C);
 }
 
 TEST_F(MedalsTest, UnfilledEntryGivesALevelWithoutMedals)
